stuck_restart waits for the GAME it starts however long that takes. A game that hangs on start is one of the failures this tool should show, yet then the round prints nothing and the later rounds never run. Please accept an optional fourth argument, SECONDS. A GAME still running that long after its start should be killed, the round's line should say so, and the remaining rounds should go on. A SECONDS value that is not above zero should get the usage message. Without the argument, the waiting and the printed text should stay as they are.

The tool exists to answer whether the game starts again while an earlier run's reads are still stuck. Today `startGame` forks, executes GAME, and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If the started game hangs, that call never returns. The answer "it did not start" then shows up as a tool that stays silent.

The silence costs more than one line. `round` prints its result only after `startGame` has returned and a new run in this process has been tried, and only after that does it call `file_reads::forget()`. So a hanging game also leaves the stalled reads in place, and the loop in `main` never reaches its next round. Whoever runs it has to find the child process and kill it by hand.

I want the limit to be optional and given by the caller. A fixed limit would be simpler to write, but a suitable value depends on the build of GAME and on the machine, and this tool is meant to build against earlier versions too. A slow but healthy start must not be reported as a hang by a number I picked. With no fourth argument the limit is 0, and `waitForGame` then makes the same blocking `waitpid` call as now.

For the waiting itself I poll with `WNOHANG` and sleep 10 milliseconds between looks. An `alarm` in the child before `execl` would need less code, since a pending alarm survives an exec. However, GAME could replace or cancel that alarm, and a death by `SIGALRM` would have to be told apart from other signals. A `SIGCHLD` handler in a process that already has worker threads is more delicate than this job deserves. Polling with `steady_clock` keeps the decision in the parent, and the file already uses that clock for deadlines in `stepUntil`.

When the limit has passed, the child gets `SIGKILL`, and a blocking `waitpid` follows. That second wait matters: the next step in `round` calls `useDataFolders` on the same folder, which allows one copy of the game per folder. If the killed process were still around, the new run could be refused for a reason that has nothing to do with the stuck reads. Once the child has been reaped, its descriptors are closed, so whatever lock it held on the folder should be gone with it.

There is a small race between the last look and the kill. The game may end by itself in that gap, and then the signal goes to a process that has already ended, which does no harm. I therefore do not report every attempted kill as an overrun. `waitForGame` returns true only when the status says that `SIGKILL` ended the child, so a game that just made it is still reported with its own exit status.

Take a GAME that never ends, with ROUNDS 3. Under the present lines the first round blocks in `waitpid` and no result line is ever printed. With a SECONDS of 5, each round kills the game after about five seconds. If one read is stuck, nothing was written to stderr and the new run gets the folder, the line reads "run ended with 1 reads stuck; the game started again: killed, still running after 5 s; a new run in this process: started". If the game did write to stderr before it hung, its first line follows the same text after a comma, which may tell where it stopped.

Now take a GAME that exits with status 1 after writing a line to stderr. The present code prints "exit 1, " followed by that line, and the new code builds the same text from `ended.status` and `ended.line`, with or without a limit that is long enough. A game that dies from a signal of its own still gives "exit -1", because the expression that turns the wait status into a number is unchanged. Anything that reads this output without passing SECONDS gets the same text.

In `main` the argument count may now be 4 or 5, which includes the program name. The value goes through `std::atoi`, as ROUNDS does, so "abc" gives 0. Both that and a negative number lead to the usage message and exit status 2, before any folder is made. Treating an explicit 0 as "no limit" would hide a typing mistake, since leaving the argument out already means that. A killed game does not change the tool's own exit status: `round` returns false only when the stalls could not be set up, and the killed game is a result to be printed.

A check should pin down four cases: a GAME that sleeps past a limit of 1, which must give the "killed" text and still run every round; one that exits at once under the same limit, which must give its exit status; a run with no limit, whose text must match today's; and a SECONDS of 0, which must give exit status 2. I would use small stand-alone programs as GAME for these, so that no real hang is needed.

@@ -2,7 +2,11 @@
 // file system (a share that stopped answering; the stall is made by the file reads' test hook, as
 // no share can be stopped here). Not a benchmark:
 //
-//   stuck_restart DIR GAME ROUNDS
+//   stuck_restart DIR GAME ROUNDS [SECONDS]
+//
+// With SECONDS, a GAME still running that long after its start is killed and the round says so,
+// so that a game that hangs does not hold up the rounds after it; without, it is waited for
+// however long it takes.
 //
 // Each round: a run on the data folder DIR whose gallery holds pictures that hang from their
 // first byte; the picker opened as the load screen opens it and, once a thumbnail's read hangs,
@@ -18,6 +22,7 @@
 #include "platform/media/FileReads.h"
 #include "platform/media/GalleryPicker.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +50,36 @@
     return done();
 }
 
-// The exit status of GAME started headless on the folder, and its first line on stderr.
-std::pair<int, std::string> startGame(const std::string& game, const fs::path& dir) {
+// How a started GAME ended.
+struct GameEnd {
+    int status;        // its exit status; -1 when a signal ended it
+    bool overran;      // killed, as it still ran at the limit
+    std::string line;  // its first line on stderr
+};
+
+// Waits for the process to end and takes its wait status. With a limit (0: none), a process still
+// running once it has passed is killed; returns whether that is what ended it (it may end by
+// itself just before the kill).
+bool waitForGame(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            // Reaped before going on, so that it holds the data folder no more.
+            ::waitpid(pid, &status, 0);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts GAME headless on the folder and waits for its end, at most for the limit (0: none).
+GameEnd startGame(const std::string& game, const fs::path& dir, std::chrono::seconds limit) {
     const fs::path err = dir.string() + ".err";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -56,15 +89,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool overran = waitForGame(pid, status, limit);
     std::string line;
     std::ifstream in(err);
     std::getline(in, line);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, line};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, overran, line};
 }
 
 // One round; false when the stalls could not be set up.
-bool round(const fs::path& dir, const std::string& game) {
+bool round(const fs::path& dir, const std::string& game, std::chrono::seconds limit) {
     const fs::path gallery = dir / "gallery";
     for (const auto& entry : fs::directory_iterator(gallery))
         file_reads::watch(entry.path(), 0);
@@ -92,16 +125,20 @@
         rt.step();
     }
     const int stuck = file_reads::stalled();
-    const auto [status, line] = startGame(game, dir);
+    const GameEnd ended = startGame(game, dir, limit);
+    const std::string how =
+        ended.overran ? "killed, still running after " + std::to_string(limit.count()) + " s"
+                      : "exit " + std::to_string(ended.status);
     std::string again;
     {
         Runtime rt;
         std::string error;
         again = useDataFolders({dir, gallery}, &error) ? "started" : "refused: " + error;
     }
-    std::printf("run ended with %d reads stuck; the game started again: exit %d%s%s; a new run "
+    std::printf("run ended with %d reads stuck; the game started again: %s%s%s; a new run "
                 "in this process: %s\n",
-                stuck, status, line.empty() ? "" : ", ", line.c_str(), again.c_str());
+                stuck, how.c_str(), ended.line.empty() ? "" : ", ", ended.line.c_str(),
+                again.c_str());
     file_reads::forget();
     while (workersLeftAtTheEnd() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
@@ -110,8 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: stuck_restart DIR GAME ROUNDS\n", stderr);
+    const std::chrono::seconds limit(argc == 5 ? std::atoi(argv[4]) : 0);
+    if (argc < 4 || argc > 5 || (argc == 5 && limit.count() <= 0)) {
+        std::fputs("usage: stuck_restart DIR GAME ROUNDS [SECONDS]\n", stderr);
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -121,6 +159,6 @@
         if (!fs::exists(file)) std::ofstream(file) << "hangs before its first byte";
     }
     for (int i = 0; i < std::atoi(argv[3]); ++i)
-        if (!round(dir, argv[2])) return 1;
+        if (!round(dir, argv[2], limit)) return 1;
     return 0;
 }
